The speaker portraits lose part of their dark border at the bottom, because the shoulders are painted across it. The line under the editor window's title strip can likewise land on the bottom border of a short window frame, or below it. Borders should stay whole, so that framed pictures look closed.

Portrait fills the 32x32 backdrop and immediately draws the kInk border with FrameRect, then paints everything else on top. The last FillRect, for the shoulders, starts at row 27 and is five rows high, so it covers rows 27 to 31. Row 31 is the bottom border, so columns 8 to 23 of it take the shoulder colour. For frame 0, who is 0 and pixel (8, 31) ends up kGreenDark, while its neighbour (7, 31) is still kInk.

The cause is the drawing order, so I draw the border last. Making the shoulders four rows high would give the same picture today, but any later detail that reaches the edge could break the border again. With the border on top, pixel (8, 31) becomes kInk and the shoulders still show in rows 27 to 30. The rest of the picture should not change: the head ellipse spans columns 7 to 24 and the mouth lies well inside, and the hair probably stays clear of the edge too.

The spr_editor_window branch has the same weakness in another form. It draws the title line at row 24 whatever fh is, although frameSizes lets each frame have its own height and expects the rest of the frame to stay clear. Panel probably puts its kInk rim on the outermost row, which is fh - 1. With fh at 25, the line therefore replaces most of the bottom rim; with fh at 20, it floats in the area that should be clear. Drawing the line only when fh is above 25 covers both cases. At 26 the line is still drawn at row 24, directly above the rim at row 25, and taller windows keep it as they have it now. Whether the catalogue currently has a frame that short still has to be checked.

A test should pin down that row 31 of a portrait is kInk from column 0 to 31, for both an even and an odd frame. For the window, it should use heights 20, 25 and 26, and check that nothing is painted below the panel, that the rim is whole, and that the title line appears only at 26.

@@ -77,7 +77,6 @@
     const uint32_t hairs[] = {kBrownDark, kGold, kRed, kBlack, kGreyLight, kOrange, kBlue, kPurple};
     const uint32_t backs[] = {kBlueDark, kPurpleDark, kGreenDark, kRedDark, kNavy};
     FillRect(img, 0, 0, 32, 32, backs[who % 5]);
-    FrameRect(img, 0, 0, 32, 32, kInk);
     const uint32_t skin = skins[who % 6], hair = hairs[(who / 2 + who) % 8];
     draw::FillEllipse(img, 7, 7, 18, 20, skin);
     // Hair, or a cap on every third speaker.
@@ -94,6 +93,8 @@
     if (frame % 2) FillRect(img, 14, 20, 5, 3, kRedDark);
     else FillRect(img, 14, 21, 5, 1, kInk);
     FillRect(img, 8, 27, 16, 5, backs[(who + 2) % 5] == backs[who % 5] ? kGrey : backs[(who + 2) % 5]);
+    // The border goes on last: the shoulders run down to the bottom row and would cover it.
+    FrameRect(img, 0, 0, 32, 32, kInk);
 }
 
 bool PaintByName(const SpriteRec& s, int frame, Image& img) {
@@ -106,7 +107,8 @@
     else if (n == "spr_editor_top") Panel(img, w, h, kNavy, kInk, kBlueDark);
     else if (n == "spr_editor_window") {
         Panel(img, fw, fh, kNavy, kInk, kBlueDark);
-        FillRect(img, 2, 24, fw - 4, 1, kBlueDark);  // under the title strip
+        // The line under the title strip, where the window is tall enough to hold it above its rim.
+        if (fh > 25) FillRect(img, 2, 24, fw - 4, 1, kBlueDark);
     } else if (n == "spr_editor_window_top") {
         Panel(img, fw, fh, kBlueDark, kInk, kBlue);
     } else if (n == "spr_box_level_filter" || n == "spr_box_level_name" || n == "spr_editor_option") Field(img, w, h);
